A WAVE, AIFF or similar file whose samples are stored as 32-bit or 64-bit floating point imports without an error, but the resulting phrase is practically silent. Editors often save in this form, so the user ends up with a vocabulary sound that plays nothing and no hint why. Such files should come out at the loudness they were recorded with. If the mixed-down sound goes beyond full scale, it should be lowered as a whole rather than distorted, and invalid sample values should become silence. Sources of other sample formats must convert exactly as they do today.

The decoding loop in toPhraseWave reads every source through sf_readf_short into a vector of short. For integer PCM that is right, because libsndfile converts between integer widths. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, the library's default is different: it rounds the stored value to an integer without scaling it. Such files normally hold values from -1 to 1, so almost everything becomes -1, 0 or 1 out of a possible 32767.

Nothing in the function notices this. The frames are counted, sf_error reports no error, total is not 0, and a well-formed WAVE goes back to the caller. Both vocabulary importers take whatever toPhraseWave returns as the phrase sound, so the user gets a silent entry instead of a refusal. The header of this module promises WAVE files of any sample format, so this is a broken promise and not merely an unsupported case.

Two inputs make it concrete. A mono float file with the samples 0.5 and 0.75 gives 0 and 1 today. A stereo frame with 0.6 and 0.2 is read as 1 and 0, and the integer division of their sum by 2 then gives 0. With the new lines, 0.5 becomes 16384 and 0.75 becomes 24575, while the stereo frame has a mean of 0.4 and becomes 13107.

The shortest remedy would be the library's own command SFC_SET_SCALE_FLOAT_INT_READ, which keeps the short reads. I reject it because it scales by the measured peak of the whole file, so a quiet recording would be raised to full scale. That changes the loudness the user recorded, and it also scales by the peak of the single channels and not by the peak of the mix that we actually store.

Another possibility is to read every source as float and drop the short path. That would be one path instead of two, but it would shift results for sources that convert correctly now. The present averaging truncates toward zero, and the library has its own rounding when it reduces 24-bit or compressed sources to short. I do not want a one-step difference in sounds that are fine, so integer and compressed sources keep sf_readf_short and the same integer division.

The choice between the two paths therefore rests on info.format. Masking it with SF_FORMAT_SUBMASK leaves the subtype, and hasFloatingSamples compares that with the two floating-point subtypes. Since the container is masked away, the same test covers any container that can hold such samples. To my knowledge, Vorbis, Opus and mp3 sources have subtypes of their own, and libsndfile scales them properly when it fills shorts, so they belong on the existing path.

Both paths need the same loop: read a block, add to the total, stop beyond the limit, sum the channels of each frame. I do not want that limit check written twice, so I put the loop into one template, readSums, which passes each frame's sum to a callable. The sample type and the sum type are template parameters: short with int as now, and float with double. Two small readFrames overloads select the matching libsndfile call.

Floating-point files can legitimately exceed 1.0, because editors let a mix run over and leave the correction for later. Clamping would distort exactly those passages. I prefer to keep the mono means in a vector, track their peak, and calculate one gain for the whole sound: FullScale divided by the larger of 1.0 and the peak. With a peak of at most 1.0 the gain is plain 32767, so quiet sounds stay quiet. With means of 2.0 and 1.0 the gain is 16383.5, and the samples become 32767 and 16384, where today they become 2 and 1.

The same rule takes care of files that store integer-sized numbers in a float format, for example values up to 20000. Today these happen to come out at the level of their numbers, since the values are simply rounded. Afterwards they are scaled so that their peak lands on 32767. This is a noticeable change in level, but it is consistent: the format defines full scale as 1.0, and such a file is far beyond it.

A floating-point file can also contain NaN or infinity. One of them in the peak would ruin the gain for the whole phrase, and passing NaN to std::lround gives no useful number. So a frame whose mean is not finite is stored as 0. The sum is a double while the samples are floats, so finite samples cannot overflow it, and the mean always fits back into a float. An absurdly large but finite value would still push the rest of the sound down, which I accept because there is no honest threshold for calling it invalid.

The price is memory, since the gain is known only after the last frame. The vector holds one float per frame, and the 60-second limit bounds it: at 48000 Hz that is 2,880,000 frames, or about 11.5 MB. That is acceptable for a one-off import. The limit check still comes before a block's frames are passed on, so a file of unknown length cannot grow the vector past maxFrames.

The error behaviour has to stay as it is. readSums returns the number of frames read, including the block that goes past the limit, so toPhraseWave can compare it with maxFrames, close the handle and report the same text about the sound being longer than the limit. After that, sf_error is asked before sf_close, as now. A decode with no frames still gives a total of 0 and so still reaches the existing check. decodeFloating returns early when the limit is passed, because converting samples that are about to be discarded would be pointless.

The integer path writes its samples through appendLe16 instead of its own two-byte buffer. The value is still sum divided by channels, cut to qint16, and the bytes are still little-endian, so the output is identical. The example of 1000 and -3 in stereo still gives 498. The comments about the int sum, the truncation and the example of the frame cap move along with the code they describe.

A test should build small float and double WAVE files in memory and look at the output samples, since checking only that a result exists would pass today as well. I would pin 0.5 to 16384 in mono, the stereo pair 0.6 and 0.2 to 13107, a sound that peaks at 2.0 to a peak of 32767 with its proportions kept, and a NaN sample to 0 with its neighbours intact. A 16-bit stereo file with 1000 and -3 giving 498 guards the untouched path, and a float file slightly longer than 60 seconds should still be refused.

@@ -4,6 +4,8 @@
  * the bytes already have that form and returns them unchanged. Otherwise it opens them through a
  * virtual-IO table whose callbacks read from the MemoryFile cursor, decodes in blocks of 4096
  * frames, averages the channels into one, and prepends a 44-byte header from the local waveHeader.
+ * Sources with floating-point samples are decoded as float and scaled to 16 bits here, because
+ * libsndfile does not scale them when it fills a short buffer; all others are decoded as short.
  * The MaxSeconds limit is checked against the frame count reported up front and against the
  * running total while decoding.
  */
@@ -15,10 +17,18 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Frames decoded at a time.
+constexpr sf_count_t BlockFrames = 4096;
+
+// The 16-bit sample that a floating-point sample of 1.0 becomes.
+constexpr double FullScale = 32767.0;
 
 // libsndfile reads the bytes through these callbacks instead of a file.
 struct MemoryFile
@@ -75,6 +85,17 @@
 sf_count_t memoryTell(void* user)
 {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// The libsndfile call that fits the type of the block, for readSums.
+sf_count_t readFrames(SNDFILE* sound, short* block, sf_count_t frames)
+{
+    return sf_readf_short(sound, block, frames);
+}
+
+sf_count_t readFrames(SNDFILE* sound, float* block, sf_count_t frames)
+{
+    return sf_readf_float(sound, block, frames);
 }
 
 void appendLe16(QByteArray& out, quint16 v)
@@ -112,6 +133,78 @@
     return h;
 }
 
+// Whether the source stores float or double samples. Read as short they are only rounded, not
+// scaled, so the usual range of -1..1 would become silence.
+bool hasFloatingSamples(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Decodes block by block and calls take with the sum of each frame's channels. Returns the number
+// of frames read. A result above maxFrames means that the sound is too long: decoding stopped
+// there, and the block that passed the limit was not handed to take.
+template <typename Sample, typename Sum, typename Take>
+sf_count_t readSums(SNDFILE* sound, int channels, sf_count_t maxFrames, Take take)
+{
+    // One block holds BlockFrames interleaved frames of every channel.
+    std::vector<Sample> block(size_t(BlockFrames) * size_t(channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t frames = readFrames(sound, block.data(), BlockFrames);
+        if (frames <= 0)
+            break;
+        // Example: at 22050 Hz the cap is 1,323,000 frames, and the read that pushes total past it
+        // ends decoding.
+        total += frames;
+        if (total > maxFrames)
+            break;
+        for (sf_count_t i = 0; i < frames; ++i) {
+            // Sum is wider than Sample, so adding channels does not wrap.
+            Sum sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += block[size_t(i) * size_t(channels) + size_t(c)];
+            take(sum);
+        }
+    }
+    return total;
+}
+
+// Appends the average of the channels as 16-bit samples. The division truncates toward zero:
+// stereo 1000 and -3 give 997/2 = 498.
+sf_count_t decodeInteger(SNDFILE* sound, const SF_INFO& info, sf_count_t maxFrames,
+                         QByteArray& samples)
+{
+    return readSums<short, int>(sound, info.channels, maxFrames, [&](int sum) {
+        appendLe16(samples, quint16(qint16(sum / info.channels)));
+    });
+}
+
+// The same for floating-point samples, where 1.0 is full scale. A sound whose average goes beyond
+// that is lowered as a whole instead of clipped, so its samples are kept until the peak is known.
+// A quieter sound is not raised.
+sf_count_t decodeFloating(SNDFILE* sound, const SF_INFO& info, sf_count_t maxFrames,
+                          QByteArray& samples)
+{
+    std::vector<float> mono;
+    float peak = 0.0f;
+    const auto take = [&](double sum) {
+        const double mean = sum / info.channels;
+        // A frame with NaN or infinity in it becomes silence and does not count for the peak.
+        const float value = std::isfinite(mean) ? float(mean) : 0.0f;
+        mono.push_back(value);
+        peak = std::max(peak, std::abs(value));
+    };
+    const sf_count_t total = readSums<float, double>(sound, info.channels, maxFrames, take);
+    if (total > maxFrames)
+        return total; // refused by the caller
+    // Example: a peak of 2.0 halves every sample, a peak of 0.5 changes nothing.
+    const double gain = FullScale / std::max(1.0, double(peak));
+    for (const float value : mono)
+        appendLe16(samples, quint16(qint16(std::lround(value * gain))));
+    return total;
+}
+
 } // namespace
 
 namespace SoundConversion {
@@ -129,8 +222,8 @@
     MemoryFile file{&bytes, 0};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
-    // Fills info with channels, rate and frame count; file is the user pointer passed to every
-    // callback.
+    // Fills info with channels, rate, frame count and sample format; file is the user pointer
+    // passed to every callback.
     SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
     // error is written without a null check on every failure path, so callers must pass one.
     if (!sound) {
@@ -151,35 +244,17 @@
         *error = QStringLiteral("the sound is longer than %1 seconds").arg(MaxSeconds);
         return std::nullopt;
     }
+    // One channel: the average of the source's.
     QByteArray samples;
-    // One block holds 4096 interleaved frames of every channel.
-    std::vector<short> block(size_t(4096) * size_t(info.channels));
-    sf_count_t total = 0;
-    for (;;) {
-        const sf_count_t frames = sf_readf_short(sound, block.data(), 4096);
-        if (frames <= 0)
-            break;
-        // Example: at 22050 Hz the cap is 1,323,000 frames, and the read that pushes total past it
-        // ends decoding.
-        total += frames;
-        if (total > maxFrames) {
-            sf_close(sound);
-            *error = QStringLiteral("the sound is longer than %1 seconds").arg(MaxSeconds);
-            return std::nullopt;
-        }
-        for (sf_count_t i = 0; i < frames; ++i) {
-            // One channel: the average of the source's.
-            int sum = 0;
-            // The sum is kept in int, not short, so adding channels does not wrap, and the
-            // division truncates toward zero: stereo 1000 and -3 give 997/2 = 498.
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[size_t(i) * size_t(info.channels) + size_t(c)];
-            char b[2];
-            qToLittleEndian(qint16(sum / info.channels), b);
-            samples.append(b, 2);
-        }
-    }
-    // A read of zero or fewer frames ends the loop both at the end and on an error; sf_error tells
+    const sf_count_t total = hasFloatingSamples(info)
+                                 ? decodeFloating(sound, info, maxFrames, samples)
+                                 : decodeInteger(sound, info, maxFrames, samples);
+    if (total > maxFrames) {
+        sf_close(sound);
+        *error = QStringLiteral("the sound is longer than %1 seconds").arg(MaxSeconds);
+        return std::nullopt;
+    }
+    // A read of zero or fewer frames ends decoding both at the end and on an error; sf_error tells
     // them apart.
     const int failure = sf_error(sound);
     sf_close(sound);
